When a test built on KeyConsoleTest fails, the output holds only the assertion's own message, often just two counts that differ. The drawing calls, the module calls, the commands that ran, the console text and the input line are all lost, because teardown discards the state and the sandbox that holds the renderer's log.

A failed test should print what the fixture knows before teardown starts: the input the test gave through the fixture, the recorded calls and commands, and the client's state. Long lists must stay readable. Passing tests print nothing new, and existing helpers return what they return today.

The fixture records a lot and shows none of it when something goes wrong. g_ran, g_uiCalls and g_cgameCalls fill up during a test, the renderer writes each drawing call to a log, and the console ring holds the printed text. A failing check reports only the expression it compared. The drawing tests count glyphs by comparing g.ch with one character, so a failure there says that two numbers differ and nothing about what was drawn.

The evidence also disappears quickly. TearDown sets cgvm and uivm to null and releases every held key straight away. rendererLog points to renderer.log under box_.Root(), and FsSandbox removes its folders when it is destroyed. After a failed run there is therefore no log left to open, and the only way forward is to put temporary prints into the test and run it again.

The report has to come at the very start of TearDown, while the keys are still held. HasFailure() is true there if SetUp or the test body failed a check, so a passing test takes the same path as today, apart from the small list of steps that the helpers now keep. The comment about detaching the modules says that this happens first, so I reword it to say that it follows the report.

I considered leaving the sandbox on disk after a failure instead. That would keep the drawing log, but not the input line, the held keys or the module calls, and it would leave folders behind. I also considered attaching a message to each assertion in the tests, but that repeats the same text in many places and still misses the checks written later. One report in the fixture serves every test that uses it.

The header does not change, so the report is made of static functions in this file. ConsoleLines is a protected member of KeyConsoleTest, which a free function may not call. TearDown may call it, so it passes the lines to PrintFailureReport as an argument.

The recorded state explains little without the input that led to it. Run, RunShown, Press and Type therefore each store a step before they act, so that a step is kept even when a command raises an error halfway. Run also stores what its capture collected. This matters because a test may call Run("search nothing") and ignore the result: today that text is gone, whereas the report will show the command and its output on one line.

Run must not assume that its step is still the last one when the buffer has run. g_cgameHook can execute inside a command, and a hook could press a key, which adds another step. Run therefore remembers the index of its own step and writes the captured text there. It returns that same string, so its callers get exactly what capture.Text() gives them now.

Press stores only the key number. Key_NumToName probably returns a pointer into a static buffer for some keys, and a test could be holding such a pointer while it presses a key. Looking the name up in the report avoids any interference during the test.

For the drawing calls, the report needs the calls since the mark, and also the number of calls before it. The second number helps when a test clears the record later than its author intended. RenderCalls does the reading, the cutting and the parsing in one function, so I split the parsing into ParseRenderCalls, which takes a piece of text. RenderCalls then passes it the same substring as before. The report limits the mark to the size of the log, because substr throws when the position lies past the end, and an exception at the start of TearDown would skip the rest of the cleanup.

Printing each glyph as its own picture would make the drawing section useless, since a single console line takes many of them. I join consecutive glyphs that share a y position and a shader into one quoted text with the position of the first. This needs the character code that RecordedGlyphs computes, so the test for a glyph and the arithmetic move into IsGlyph and GlyphCode. RecordedGlyphs uses both, and there is still only one formula.

Take a picture with s1 0.0625 and t1 0.25, drawn with the character sheet. The present expression gives column 1 plus 16 times row 4, which is 65, and GlyphCode gives the same 65. If the next picture on the same line has s1 0.125, its code is 66, and the report shows the two as glyphs "AB" at the first one's x and y. A colour call between them ends the text, which is useful because it shows where the colour changes. A colour logged as 1,0,0,0.5 appears as color 1 0 0 0.5.

The size of the output needs a limit. Each list shows its length and at most its newest 40 entries, so with 45 recorded commands the report says that 5 older ones are left out and prints the remaining 40. The newest entries are the right ones to keep, because a failure usually concerns the last thing the test did. A quoted text is cut after 400 characters, since a command that lists cvars can print far more than that. Quoted also writes line ends and other control characters as escapes, so that a quoted entry stays on one line.

The list of steps has to start empty for each test, so SetUp clears it next to g_ran. The report goes to std::cout because gtest writes its failure messages to standard output by default, which keeps the two together and in order. The code only reads the client's state: the catchers, the console's position, g_consoleField and the held keys. After it, the cleanup finds everything as the test left it.

The existing tests already pin down the refactored parts, since they read RenderCalls, RecordedFills and RecordedGlyphs and must see the same values. The report itself could be checked by making a test fail on purpose and looking for the typed text, the held key and the glyph text in the output. The cases worth checking there are a test that fails before any drawing, where the list of drawing calls must be empty, and a list of exactly 40 entries, where nothing may be reported as left out.

@@ -1,8 +1,10 @@
 #include "cl_console_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cl_fixture.h"
@@ -43,14 +45,15 @@
   std::stringstream in(text);
   std::string number;
   // "1,0,0,0.5" fills four floats. A shorter list leaves the rest as the caller set them, zero in
-  // RenderCalls.
+  // ParseRenderCalls.
   for (int i = 0; i < count && std::getline(in, number, ','); i++) v[i] = strtof(number.c_str(), nullptr);
   return true;
 }
 
-std::vector<renderCall_t> RenderCalls(void) {
+// The drawing calls in a piece of the log; the piece starts at the beginning of a line.
+static std::vector<renderCall_t> ParseRenderCalls(const std::string &text) {
   std::vector<renderCall_t> calls;
-  std::stringstream lines(LogText().substr(renderCallsFrom));
+  std::stringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // A line is a slot number, a name and the arguments. The slot decides the kind and the name is
@@ -79,6 +82,8 @@
   return calls;
 }
 
+std::vector<renderCall_t> RenderCalls(void) { return ParseRenderCalls(LogText().substr(renderCallsFrom)); }
+
 // The file stays as it is; only the mark moves to its present end, so a colour set earlier is no
 // longer seen by ColorBefore.
 void ClearRenderCalls(void) { renderCallsFrom = LogText().size(); }
@@ -128,18 +133,24 @@
   return fills;
 }
 
+// Every picture drawn with another shader than the white one counts as a character.
+static bool IsGlyph(const renderCall_t &c) { return c.kind == RC_PIC && c.shader != TEST_WHITE_SHADER; }
+
+// The sheet's cells and the stand-in's glyphs both lie on a 16 x 16 grid by
+// character code.
+static int GlyphCode(const renderCall_t &c) {
+  // 0.0625 is 1/16 and the 0.5 rounds to the nearest cell. For 'A' (65) s1 is 0.0625 and t1 is
+  // 0.25: column 1 plus 16 times row 4 gives 65.
+  return (int)(c.v[4] / 0.0625f + 0.5f) + 16 * (int)(c.v[5] / 0.0625f + 0.5f);
+}
+
 std::vector<glyphDraw_t> RecordedGlyphs(void) {
-  // The sheet's cells and the stand-in's glyphs both lie on a 16 x 16 grid by
-  // character code.
   const std::vector<renderCall_t> calls = RenderCalls();
   std::vector<glyphDraw_t> glyphs;
   for (size_t i = 0; i < calls.size(); i++) {
     const renderCall_t &c = calls[i];
-    if (c.kind != RC_PIC || c.shader == TEST_WHITE_SHADER) continue;
-    // 0.0625 is 1/16 and the 0.5 rounds to the nearest cell. For 'A' (65) s1 is 0.0625 and t1 is
-    // 0.25: column 1 plus 16 times row 4 gives 65.
-    const int ch = (int)(c.v[4] / 0.0625f + 0.5f) + 16 * (int)(c.v[5] / 0.0625f + 0.5f);
-    glyphs.push_back({ch, c.v[0], c.v[1], ColorBefore(calls, i)[3]});
+    if (!IsGlyph(c)) continue;
+    glyphs.push_back({GlyphCode(c), c.v[0], c.v[1], ColorBefore(calls, i)[3]});
   }
   return glyphs;
 }
@@ -195,6 +206,133 @@
 }
 
 void AddRecordingCommand(const char *name) { Cmd_AddCommand(name, Rec_f); }
+
+// ---------------------------------------------------------------------------
+// The failure report
+//
+// The sandbox goes away with the test, and the renderer's log with it, so a failed test prints
+// what the fixture recorded before anything is taken down.
+
+#define REPORT_MAX_ENTRIES 40  // the newest of each list
+#define REPORT_MAX_CHARS 400   // of one quoted text
+
+typedef enum { STEP_RUN, STEP_RUN_SHOWN, STEP_PRESS, STEP_TYPE } stepKind_t;
+
+// One call of Run, RunShown, Press or Type.
+struct testStep_t {
+  stepKind_t kind;
+  std::string text;     // the commands or the typed characters
+  int key;              // STEP_PRESS only
+  std::string printed;  // STEP_RUN only: what the capture held
+};
+static std::vector<testStep_t> steps;
+
+// The text in quotes, control characters as escapes, so that an entry stays on one line.
+static std::string Quoted(const std::string &text) {
+  if (text.size() > REPORT_MAX_CHARS) return Quoted(text.substr(0, REPORT_MAX_CHARS)) + "...";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if ((unsigned char)c < ' ' || c == 127) {
+      char code[8];
+      Com_sprintf(code, sizeof(code), "\\x%02x", (unsigned)c);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+static std::vector<std::string> DescribeSteps(void) {
+  static const char *const names[] = {"Run", "RunShown", "Press", "Type"};  // by stepKind_t
+  std::vector<std::string> entries;
+  for (const testStep_t &s : steps) {
+    std::string entry = std::string(names[s.kind]) + " ";
+    if (s.kind == STEP_PRESS) {
+      entry += std::to_string(s.key) + " " + Key_NumToName(s.key);
+    } else {
+      entry += Quoted(s.text);
+    }
+    if (s.kind == STEP_RUN) entry += " printed " + Quoted(s.printed);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+static std::vector<std::string> DescribeModuleCalls(const std::vector<moduleCall_t> &calls) {
+  std::vector<std::string> entries;
+  for (const moduleCall_t &c : calls) {
+    std::stringstream entry;
+    entry << "command " << c.command << ", arguments";
+    for (const intptr_t arg : c.args) entry << " " << arg;
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
+static std::vector<std::string> DescribeRenderCalls(const std::vector<renderCall_t> &calls) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < calls.size(); i++) {
+    const renderCall_t &c = calls[i];
+    std::stringstream entry;
+    if (IsGlyph(c)) {
+      // Characters that follow each other on one line make one entry.
+      std::string text;
+      size_t end = i;
+      for (; end < calls.size() && IsGlyph(calls[end]); end++) {
+        if (calls[end].v[1] != c.v[1] || calls[end].shader != c.shader) break;
+        const int ch = GlyphCode(calls[end]);
+        text += ch < ' ' ? "?" : Zu_UTF8EncodeChar(ch);
+      }
+      entry << "glyphs " << Quoted(text) << " at " << c.v[0] << " " << c.v[1] << ", shader " << c.shader;
+      i = end - 1;
+    } else if (c.kind == RC_BEGIN_FRAME) {
+      entry << "begin frame " << c.shader;
+    } else if (c.kind == RC_END_FRAME) {
+      entry << "end frame";
+    } else {
+      entry << (c.kind == RC_COLOR ? "color" : c.kind == RC_CLIP ? "clip" : "fill");
+      if (c.null) entry << " null";
+      for (int n = 0; n < 4 && !c.null; n++) entry << " " << c.v[n];
+    }
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
+static void PrintList(const char *title, const std::vector<std::string> &entries) {
+  std::cout << "  " << title << ": " << entries.size() << "\n";
+  const size_t first = entries.size() > REPORT_MAX_ENTRIES ? entries.size() - REPORT_MAX_ENTRIES : 0;
+  if (first > 0) std::cout << "    ... " << first << " older left out\n";
+  for (size_t i = first; i < entries.size(); i++) std::cout << "    " << entries[i] << "\n";
+}
+
+static void PrintFailureReport(const std::vector<std::string> &consoleLines) {
+  std::cout << "The client at the end of the failed test:\n";
+  std::cout << "  connection state " << (int)cls.state << ", key catchers " << cls.keyCatchers << ", screen "
+            << cls.glconfig.vidWidth << " x " << cls.glconfig.vidHeight << "\n";
+  std::cout << "  console line " << con.current << ", shown " << con.display << ", open " << con.openFraction << "\n";
+  std::cout << "  input line " << Quoted(g_consoleField.buffer) << ", cursor " << g_consoleField.cursor << "\n";
+  std::cout << "  keys held:";
+  for (int key = 0; key < MAX_KEYS; key++) {
+    if (Key_DownState(key)) std::cout << " " << Key_NumToName(key);
+  }
+  std::cout << "\n";
+  PrintList("input from the test", DescribeSteps());
+  PrintList("recorded commands", g_ran);
+  PrintList("ui calls", DescribeModuleCalls(g_uiCalls));
+  PrintList("cgame calls", DescribeModuleCalls(g_cgameCalls));
+  PrintList("console text", consoleLines);
+  // A mark past the end of the log must not throw here: the cleanup still has to run.
+  const std::string log = LogText();
+  const size_t from = std::min(renderCallsFrom, log.size());
+  std::cout << "  drawing calls before the last clear: " << ParseRenderCalls(log.substr(0, from)).size() << "\n";
+  PrintList("drawn since, glyphs joined", DescribeRenderCalls(ParseRenderCalls(log.substr(from))));
+  std::cout << std::flush;
+}
 
 // ---------------------------------------------------------------------------
 // The fixture
@@ -235,6 +373,7 @@
   Key_SetOverstrike(false);
   Com_HistoryClear();
   g_ran.clear();
+  steps.clear();
   g_uiCalls.clear();
   g_cgameCalls.clear();
   g_uiMousePosition = 0;
@@ -244,7 +383,9 @@
 }
 
 void KeyConsoleTest::TearDown() {
-  // The modules are detached first so that releasing the keys does not reach a fake. The flag is
+  // Before anything changes: the report shows the keys still held.
+  if (HasFailure()) PrintFailureReport(ConsoleLines());
+  // Then the modules are detached, so that releasing the keys does not reach a fake. The flag is
   // cleared after unbindall, as changing bindings may raise it.
   cgvm = uivm = nullptr;
   Key_ReleaseAll();
@@ -258,15 +399,20 @@
 }
 
 std::string KeyConsoleTest::Run(const std::string &text) {
+  // By index: a hook that runs inside the command may add steps of its own.
+  const size_t step = steps.size();
+  steps.push_back({STEP_RUN, text, 0, ""});
   PrintCapture capture;
   // The added newline ends the command. Cbuf_Execute also runs what was already waiting in the
   // buffer, so those prints land in the result too.
   Cbuf_AddText((text + "\n").c_str());
   Cbuf_Execute();
-  return capture.Text();
+  steps[step].printed = capture.Text();
+  return steps[step].printed;
 }
 
 void KeyConsoleTest::RunShown(const std::string &text) {
+  steps.push_back({STEP_RUN_SHOWN, text, 0, ""});
   Cbuf_AddText((text + "\n").c_str());
   Cbuf_Execute();
 }
@@ -289,11 +435,13 @@
 }
 
 void KeyConsoleTest::Press(int key, int time) {
+  steps.push_back({STEP_PRESS, "", key, ""});
   CL_KeyEvent(key, 1, time);
   CL_KeyEvent(key, 0, time);
 }
 
 void KeyConsoleTest::Type(const char *text) {
+  steps.push_back({STEP_TYPE, text, 0, ""});
   for (const char *p = text; *p; p += Zu_UTF8SequenceLength(p)) {
     char one[8] = {};
     // The zeroed buffer keeps the copy terminated; a character of several bytes goes out as one
